Select in the BSD sockets reports TimedOut too early when the timeout is very long: a wait of more than about 24.8 days ends short, and the largest millisecond values can end at once. Callers treat TimedOut as silence from the peer, so a long wait must last its full time, or as far as the clock can represent.

Select goes wrong with long timeouts in two ways. The first is the sum Clock::now() + timeout. steady_clock normally counts nanoseconds, so the milliseconds are multiplied by a million before they are added, and a large enough value overflows a signed 64-bit count. The second is the poll call, which takes an int. The remaining time is cut to 0x7FFFFFFF ms, but a return of 0 from that shortened poll is still reported as TimedOut, although the deadline has not passed.

Two inputs show this. A timeout of 30 days is 2592000000 ms. Today poll gets 2147483647 ms and Select then returns TimedOut, 444516353 ms early. With the change, that result starts another round, which computes the remaining time again and waits for it. For milliseconds::max() the overflow is undefined behaviour. Where it simply wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms in the past and Select makes a single check. With the change, the deadline becomes the last whole millisecond that the clock can hold after the start time.

I limit the timeout before the sum, because a deadline that has already overflowed can't be recognised reliably. The limit is converted to milliseconds first, so the comparison doesn't perform the same overflowing multiplication. For the second fault I remember whether the poll was cut short, instead of reading the clock again after it. An uncut poll already covers the remaining time rounded up, so its 0 is a real timeout. The EINTR check now also has to require n < 0, since a cut poll that returns 0 reaches that line and errno may then hold an old value.

Zero and ordinary timeouts take the same path as before, and exactly 0x7FFFFFFF ms remaining does not count as cut. A test can call Select with milliseconds::max() on an empty socket, send a datagram from another thread a little later, and expect Readable. The datagram must arrive after the wait begins, because one already queued gives Readable even with an expired deadline. The repeated round after a cut poll takes weeks to reach in real time, so it probably has to be checked by reading.

@@ -54,20 +54,26 @@
     UdpWait Select(UDP_SOCKET s, std::chrono::milliseconds timeout) override
     {
         using Clock = std::chrono::steady_clock;
-        // The end time is fixed once, so a wait restarted after a signal uses only the time that
-        // is left.
-        const Clock::time_point deadline = Clock::now() + timeout;
+        const Clock::time_point start = Clock::now();
+        // The clock counts in finer units than milliseconds, so a very long timeout would overflow
+        // the sum. It is cut to the last whole millisecond that the clock can hold.
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        // The end time is fixed once, so a wait restarted after a signal or a shortened poll uses
+        // only the time that is left.
+        const Clock::time_point deadline = start + (timeout < longest ? timeout : longest);
         for (;;) {
             // Rounded up, so that 0.3 ms left waits 1 ms instead of polling with 0 and ending
             // early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{Fd(s), POLLIN, 0};
             // poll takes an int and waits forever on a negative one, so a deadline already past
-            // becomes 0, a single check.
-            const int n = ::poll(&p, 1, left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
+            // becomes 0, a single check. More time than an int holds is waited for in several
+            // polls, and the end of a shortened one is no timeout.
+            const bool shortened = left > 0x7FFFFFFF;
+            const int n = ::poll(&p, 1, left <= 0 ? 0 : shortened ? 0x7FFFFFFF : static_cast<int>(left));
             if (n > 0) return UdpWait::Readable;
-            if (n == 0) return UdpWait::TimedOut;
-            if (errno != EINTR) return UdpWait::Failed;
+            if (n == 0 && !shortened) return UdpWait::TimedOut;
+            if (n < 0 && errno != EINTR) return UdpWait::Failed;
         }
     }
 
